The auction list in the main window loses track of the auction the clerk is working with. A right click opens the auction menu without selecting the row under the pointer, so its commands can act on a different auction. Nothing carries the selection over when the list is refilled after an object list window closes, or after opening an auction that has since disappeared. A right click on an auction should select it. After those refills, the auction that was open should be selected, or the nearest remaining one if it is gone.

The commands for an auction all work on one thing, the current row of MSFlexGrid1. SelectedAuctionName reads the name from that row, and the delete and rename code uses the same function. So whenever the current row is not the auction the clerk has in mind, the next command goes to the wrong auction. I see two situations in this code where that can happen: the right click, and a refill of the list.

The right click is the clearer case. MSFlexGrid1_MouseDown finds the menu, sets mnuÖppnaAuktion as its default action and runs it at globalPos, and it never touches the grid's row. FlexGrid documents that only the left button moves the current cell. Suppose row 1 is "Vår 2024" and is current, and the clerk right-clicks row 3, "Höst 2023". Today the menu appears beside "Höst 2023", but SelectedAuctionName still gives "Vår 2024", and opening from the menu opens that one.

The grid already knows where the pointer is: mouseRow() gives the cell of the last move or press, with 0 for the header and -1 outside every cell. I make that row current just before the menu runs, if it holds an auction. In the example the row becomes 3, and the menu's commands work on "Höst 2023". Because exec runs its own event loop, the grid can show the new row while the menu is open, so the clerk sees what the command will concern.

A right click on the header or on the empty area below the rows keeps the current auction, as today. I considered disabling the auction commands there, but the actions are shared with the menu bar, and a command chosen from the menu runs before exec returns. Restoring enabled states afterwards could then undo something that command had set. Keeping the present behaviour is simpler and surprises nobody.

The second situation is the refill. ObjectList_RefreshAuctionList hides the grid, calls LaddaGamlaAuktioner and restores the visibility, and visibility is the only thing it preserves. The branch in MSFlexGrid1_DblClick for an auction that no longer exists calls the same function and does nothing about the row either. Whatever row the refill leaves current is what the clerk gets, and these lines do not tie it to the auction that was open.

Saving the row number would not be enough. Workstations share the database, so auctions can appear or vanish between two fills, and the clerk may also have sorted the list differently. If "Höst 2023" is on row 3 and another workstation creates a newer auction, a list ordered newest first has "Höst 2023" on row 4, and row 3 is a different auction. The name identifies the row, and the opening code already relies on the listed name being exactly the stored one.

I therefore keep the place as a list of names in a small class, AuctionListPlace, next to AuctionState and with the same pattern: it records on construction and puts back with restore(). It takes the grid and the name of the auction that should be current afterwards. The names start at that auction's row, go down to the end of the list, and then go from the row above it up to the first. restore() makes the first name that still exists current, so a vanished auction gives way to the one after it, or to the one before it when it was last.

Take three rows, "Vår 2024", "Vinter 2024" and "Höst 2023", and a double click on "Vinter 2024", which another workstation has just deleted. The message appears as before and the list is refilled. The recorded names are "Vinter 2024", "Höst 2023" and "Vår 2024". The first is no longer found, the second is now on row 2, and that row becomes current. Under the present lines the branch ends with the refill and chooses no row at all.

For the return from the object list window, the wanted auction is gblCurrentAuction, because the opening sets it. It also covers an auction that was created rather than opened: its row may not exist in the old list, so the constructor records the name first and then the surroundings of the current row. After the refill the new auction is found by name. The window probably empties gblCurrentAuction only after its signals, judging by how its closing is documented. If the name is already empty, the place falls back to the row that is current, which for an opened auction should be its own row.

ObjectList_ShowAuctionListPanel gets the same treatment around showFunction. I have not established whether switching to "TidigareAuktioner" refills the list, and that still has to be checked. If it does, the place set a moment earlier would be lost at the last step. If it does not, restore() finds the same name on the same row and selects it again, so the cost is one pass over the names and at most two searches.

An alternative is to put all this into LaddaGamlaAuktioner, so that each refill keeps the place. That function also serves other callers, such as the creation and deletion of auctions probably, and they may want a different row afterwards. Only the hand-over and the opening know which auction matters, so the decision belongs here. It also needs no new member in the class declaration, since an object in the anonymous namespace can do the work through the grid's public functions.

The test for "this row is an auction" is now needed in several places, so I put it in IsAuctionRow: at least row 1 and below rows(). SelectedAuctionName uses it instead of its own comparison. Its answers stay the same: an empty list and the header still give the empty text, and a row beyond the end would have read as an empty text anyway. Empty names are never searched for, so a blank row cannot be taken for an auction.

If the refill leaves no auctions, for example after a read error, restore() finds nothing and leaves the grid as the refill left it. I also leave the current column alone, because only the row decides which auction a command concerns. In ObjectList_RefreshAuctionList the row is restored while the grid is still hidden, so the list is painted once, with the right row selected.

Tests should pin down the right click first: with row 1 current, a right press on row 3 makes SelectedAuctionName return the name on row 3, and a press on the header leaves it unchanged. For the refill, a test can open an auction, insert a newer one directly into the database, close the object list window and expect the opened auction to be current on its new row. Another should delete the middle auction behind the list's back, double-click it and expect the following auction. The last row deserves its own case, where the auction above it is expected.

@@ -1,6 +1,9 @@
 // Opening an auction from the main window's list: its row loads the
 // current-auction state, the object list window is filled with its objects
 // and shown, and the main window hides until that window hands control back.
+// The list's current row follows the auction worked with: a right click
+// chooses the auction pointed at, and the auction that was open is current
+// again when the list comes back.
 
 #include "klubbix/main/frmStart.h"
 
@@ -21,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr int kNameColumn = 1;
+// Row 0 of the list is its header; the auctions follow.
+constexpr int kFirstAuctionRow = 1;
+
+// True when `row` of the list is an auction's: not the header, and not
+// outside the rows.
+bool IsAuctionRow(const FlexGrid *list, int row)
+{
+    return row >= kFirstAuctionRow && row < list->rows();
+}
 
 // The current-auction state, kept so that a failed opening leaves it as it
 // was.
@@ -60,13 +73,66 @@
     return ok ? qint16(flag) : qint16(0);
 }
 
+// The place in the auction list, kept over a refill. It is kept by name: the
+// refill may order the rows anew, and other workstations create and delete
+// auctions meanwhile, so that a row number may be another auction's.
+class AuctionListPlace
+{
+public:
+    // `wanted` is the auction that is to be current after the refill; with
+    // the empty text it is the one that is current now.
+    AuctionListPlace(FlexGrid *list, const QString &wanted)
+        : list_(list)
+    {
+        int start = rowOf(wanted);
+        if (start < 0) {
+            // Not listed yet (an auction just created): the refill may bring
+            // it; otherwise the current row's surroundings count.
+            names_.append(wanted);
+            start = list_->row();
+        }
+        if (!IsAuctionRow(list_, start))
+            return;
+        // The auction itself, those after it, then those before it, the
+        // nearest first.
+        for (int row = start; row < list_->rows(); ++row)
+            names_.append(list_->textMatrix(row, kNameColumn));
+        for (int row = start - 1; row >= kFirstAuctionRow; --row)
+            names_.append(list_->textMatrix(row, kNameColumn));
+    }
+
+    // Makes the first of the kept auctions that is still listed current. When
+    // none is, the row stays as the refill left it.
+    void restore() const
+    {
+        for (const QString &name : names_) {
+            const int row = rowOf(name);
+            if (IsAuctionRow(list_, row)) {
+                list_->setRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // The row of the auction `name`; -1 when it is not listed. A blank row is
+    // never taken for an auction.
+    int rowOf(const QString &name) const
+    {
+        return name.isEmpty() ? -1 : list_->findRow(name, kNameColumn);
+    }
+
+    FlexGrid *list_;
+    QStringList names_;
+};
+
 } // namespace
 
 QString frmStart::SelectedAuctionName()
 {
     // No auction row is current in an empty list; the header is never taken
     // for an auction's name.
-    if (MSFlexGrid1->rows() < 2 || MSFlexGrid1->row() < 1)
+    if (!IsAuctionRow(MSFlexGrid1, MSFlexGrid1->row()))
         return QString();
     MSFlexGrid1->setCol(kNameColumn);
     return MSFlexGrid1->textMatrix(MSFlexGrid1->row(), kNameColumn);
@@ -95,9 +161,12 @@
     }
     if (!*read) {
         // Another workstation has deleted or renamed it since the list was
-        // built: nothing to open, and the list is brought up to date.
+        // built: nothing to open, and the list is brought up to date. The
+        // auction after it (before it, when it was the last) becomes current.
         fail(Translate(QStringLiteral("Auktionen finns inte längre i databasen.")));
+        const AuctionListPlace place(MSFlexGrid1, name);
         LaddaGamlaAuktioner();
+        place.restore();
         return;
     }
     const AuctionRow &auction = **read;
@@ -158,6 +227,12 @@
     QMenu *menu = MenuBar->findChild<QMenu *>(QStringLiteral("mnuAuktioner"));
     if (!menu)
         return;
+    // The menu's commands work on the current row, which the grid itself moves
+    // for the left button only: the auction pointed at becomes current first.
+    // Over the header or outside the rows the current auction stays.
+    const int pointedRow = MSFlexGrid1->mouseRow();
+    if (IsAuctionRow(MSFlexGrid1, pointedRow))
+        MSFlexGrid1->setRow(pointedRow);
     menu->setDefaultAction(mnuÖppnaAuktion);
     menu->exec(globalPos);
     menu->setDefaultAction(nullptr);
@@ -182,13 +257,21 @@
     // The grid is hidden while it is refilled, so that it is painted once.
     const bool shown = !MSFlexGrid1->isHidden();
     MSFlexGrid1->hide();
+    // The auction that was open, opened from the list or just created, is
+    // the current one when the list comes back.
+    const AuctionListPlace place(MSFlexGrid1, gblCurrentAuction);
     LaddaGamlaAuktioner();
+    place.restore();
     MSFlexGrid1->setVisible(shown);
 }
 
 void frmStart::ObjectList_ShowAuctionListPanel()
 {
+    // The place is kept over the change of panels too, should that fill the
+    // list again.
+    const AuctionListPlace place(MSFlexGrid1, gblCurrentAuction);
     showFunction(QStringLiteral("TidigareAuktioner"));
+    place.restore();
     ObjectList_ShowMainWindow();
 }
 
